The background image tests show that a deleted own image goes away, but they hardly show that anything beside it stays. While an image is deleted there is no second own image in the store, and no stored preset uses a different picture. A deletion that took too much with it would therefore still pass. Extend the tests so that they pin down what survives: other own images with their rows, files and list order, a solid colour with the same id, and presets on another image. Also cover a later image that gets a deleted image's id.

The deletion tests look at the image that is removed. In the file test, each case adds one image, deletes it, and waits until its id has left the list. After the cases, a deletion of the unknown id 4242 is followed by a count of ten image rows, which is what the store starts with. All of these checks ask whether something is gone or whether the total is back at its start.

The weakness is that only one own image exists at any moment. Suppose `deleteBackgroundImage` removed all own images instead of the one with the given id. Under the present lines the case "own files" adds image 1000, the deletion clears it, and the final count is still ten. The test passes, although a user with several pictures would lose them all.

With a second own image present from the start, the same faulty deletion fails in the first case. The second image takes id 1000 and the case's image takes 1001. After the deletion of 1001, the row, the list entry and both files of 1000 have to be there. I write real files for it in the two folders that the test already uses, because a row with an invented path would say nothing about file removal.

That second image also gives the call with id 4242 more meaning. A count of ten shows that the number of images did not change, but not that the same rows are there. I compare the ids of all rows in the `background` table, of whatever kind, before and after the call. Then I delete the second image itself and check that its two files are gone, so the existing count of ten stays exactly as it is.

The preset test has the same one-sidedness. It has one own image, and stored preset 1 uses it through the last settings of the earlier window. After the deletion, the live preset has no background and `background_pk` of preset 1 is null. If the deletion cleared the background of all presets, these checks would still hold. In the program, deleting a background takes it out of every preset that refers to it, and the other half of that promise is that different references stay.

I therefore add two user presets in the earlier window: preset 100 on the image that gets deleted and preset 101 on another own image. After the deletion, `background_pk` of preset 100 has to be null, while preset 101 still joins to the id of the other image. With ids 1000 and 1001, the query for preset 101 returns 1001. If all presets were cleared, the join would find no row and the value would read as 0, so the check would fail.

There is a catch in `scalar`: it returns an invalid `QVariant` when a query finds no row, and that also counts as null. The null check for preset 100 alone would therefore pass if the preset had disappeared completely. After the store is reopened, I fetch preset 100 without creating it and assert that it exists before looking at its background. Preset 101 is fetched in the same way and has to have its image.

I create these presets through `fetchOrCreatePreset` and `save` instead of writing SQL into the `preset` table. The view model fills in the default layout, alignment and ratio, so the rows look like those the program stores. A second live window on the surviving image would be tempting, but a `PresetsViewModel` writes its settings to preset 1 when it is destroyed. That would overwrite the row whose empty background the test checks at the end, so I leave it out.

Position in the list deserves a test of its own. I add five own images, which get ids 1000 to 1004, and delete 1002, then 1000, then 1004. After each step the stored image ids are compared with the expected remainder, and the model's list has to reach the same sequence. At the end 1001 and 1003 remain beside the built-in images, and a mistake at either end or in the middle would show at the step that causes it.

The same test adds a solid colour with id 1002. Solid colours and images share one table and are told apart by their kind, so an id is not enough to identify a row. A deletion that matched on the id alone would take this colour along with image 1002. The colour goes in through the context and is counted by a direct query at the end.

Reused ids are the subtle case. A new own image takes one above the highest own id, so once the only own image, 1000, is deleted, the next one is 1000 again. A preset that kept the old number in any form could then silently show the new picture. I put the first image into a stored preset and into the live one, delete it, add another, and assert that the ids are equal. Both presets and the stored `background_pk` still have to be empty.

Timing needs care in these tests. The model's list follows the store through a queued refetch, so I wait for an image to be listed before I add the next one or delete it, and for its absence before I rely on its id being free. This keeps the tests independent of whether the next id comes from the list or from the store. The direct queries need no wait, because the store changes at once.

The ordering test reads the image names with a loop of its own, and I want that reading twice. I move it into a small helper next to `imageIds`. The stored rows 3, 1, 2, 1 still have to be listed as a1, a2, b, c. After id 2 is deleted and the list has three entries, the order has to be a1, a2, c, so the two rows with id 1 must not swap on a refetch either.

None of the existing checks is dropped or weakened, and the production code needs no change. The new expectations rest on the documented behaviour of the view models and the context: one image is deleted by its id, files go only with their own row, and presets lose only the reference to the deleted background. The introductory comments should say that the survivors are tested as well, since that is now half of what the file does.

@@ -1,4 +1,5 @@
-// Own background images: their ids, their files, and what a deletion leaves behind.
+// Own background images: their ids, their files, what a deletion leaves behind and what it must
+// leave alone.
 
 #include "annotation/styling/backgroundsviewmodel.h"
 #include "annotation/styling/presetsviewmodel.h"
@@ -16,11 +17,21 @@
 // model's list follows when a queued refetch runs, so the tests read the database directly but
 // wait on the event loop before they trust the list. Deletion is followed further, to the image
 // files and to the presets that used the image, both in memory and after the store is reopened.
+// The images, files and presets beside a deleted image are checked too: they stay as they were.
 QList<qint64> imageIds(const BackgroundsViewModel &model)
 {
     QList<qint64> out;
     for (const auto &row : model.backgroundImages())
         out.append(row->id());
+    return out;
+}
+
+// The stored file or asset names, in the order of the list.
+QStringList imageFiles(const BackgroundsViewModel &model)
+{
+    QStringList out;
+    for (const auto &row : model.backgroundImages())
+        out.append(row->background());
     return out;
 }
 
@@ -69,6 +80,29 @@
     }
 }
 
+TEST_F(StylingStoreTest, DeletingOneOfSeveralOwnImagesKeepsTheOthersStoredAndListed)
+{
+    BackgroundsViewModel model(context());
+    for (int i = 0; i < 5; ++i) {
+        const auto row = model.addBackgroundImage("/own/file.png", "/own/thumb.png");
+        ASSERT_TRUE(qvtest::waitUntil([&] { return imageIds(model).contains(row->id()); }));
+    }
+    // Colours share the table with the images, so one may carry the id of an own image.
+    const auto colour = context().insertBackground(BackgroundKind::SolidColor);
+    colour->setId(1002);
+    ASSERT_TRUE(context().save());
+    QList<qint64> left = imageIds(model);
+    // One from the middle, then the first own image, then the last.
+    for (qint64 id : {1002, 1000, 1004}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(left.removeOne(id));
+        model.deleteBackgroundImage(id);
+        EXPECT_EQ(ids("SELECT id FROM background WHERE kind = 2 ORDER BY id"), left);
+        EXPECT_TRUE(qvtest::waitUntil([&] { return imageIds(model) == left; }));
+    }
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM background WHERE kind = 1 AND id = 1002").toInt(), 1);
+}
+
 TEST_F(StylingStoreTest, DeletingAnOwnImageRemovesItsFilesOnlyInsideTheBackgroundsFolder)
 {
     const QString images = *DataHelper::applicationSupportDirectory(false);
@@ -92,6 +126,11 @@
          false},
     };
     BackgroundsViewModel model(context());
+    // A second own image, which has to outlast the deletion in every case.
+    const QString keptFile = qvtest::writeFile(images + "/kept.png", "k");
+    const QString keptThumb = qvtest::writeFile(thumbs + "/kept.jp2", "k");
+    const auto kept = model.addBackgroundImage(keptFile, keptThumb);
+    ASSERT_TRUE(qvtest::waitUntil([&] { return imageIds(model).contains(kept->id()); }));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const auto row = model.addBackgroundImage(c.file, c.thumb);
@@ -107,9 +146,22 @@
                       .toInt(),
                   0);
         EXPECT_TRUE(qvtest::waitUntil([&] { return !imageIds(model).contains(row->id()); }));
+        EXPECT_TRUE(imageIds(model).contains(kept->id()));
+        EXPECT_EQ(scalar("SELECT background FROM background WHERE kind = 2 AND id = ?",
+                         {kept->id()})
+                      .toString(),
+                  keptFile);
+        EXPECT_TRUE(QFile::exists(keptFile));
+        EXPECT_TRUE(QFile::exists(keptThumb));
     }
     // An id that does not exist changes nothing.
+    const auto stored = ids("SELECT id FROM background ORDER BY pk");
     model.deleteBackgroundImage(4242);
+    EXPECT_EQ(ids("SELECT id FROM background ORDER BY pk"), stored);
+    // The second image loses its files only with its own deletion.
+    model.deleteBackgroundImage(kept->id());
+    EXPECT_FALSE(QFile::exists(keptFile));
+    EXPECT_FALSE(QFile::exists(keptThumb));
     // The images added above are gone again, which leaves the ten the store started with.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM background WHERE kind = 2").toInt(), 10);
 }
@@ -120,10 +172,19 @@
     auto backgroundsModel = std::make_unique<BackgroundsViewModel>(context());
     auto &backgrounds = *backgroundsModel;
     const auto own = backgrounds.addBackgroundImage("/own/a.png", "/own/a.jp2");
+    ASSERT_TRUE(qvtest::waitUntil([&] { return imageIds(backgrounds).contains(own->id()); }));
+    const auto kept = backgrounds.addBackgroundImage("/own/kept.png", "/own/kept.jp2");
     {
         // A window that used the own image: its last settings keep it as preset 1.
         PresetsViewModel earlier(context());
         earlier.currentPreset()->setBackground(own);
+        // Two user presets: 100 on the image to be deleted, 101 on the one that stays.
+        const auto losing = earlier.fetchOrCreatePreset(100, true, "Losing");
+        const auto keeping = earlier.fetchOrCreatePreset(101, true, "Keeping");
+        ASSERT_TRUE(losing && keeping);
+        losing->setBackground(own);
+        keeping->setBackground(kept);
+        ASSERT_TRUE(earlier.save());
     }
     ASSERT_EQ(scalar("SELECT b.id FROM preset p JOIN background b ON b.pk = p.background_pk "
                      "WHERE p.id = 1")
@@ -137,6 +198,11 @@
         backgrounds.deleteBackgroundImage(own->id());
         EXPECT_FALSE(presets.currentPreset()->background());
         EXPECT_TRUE(scalar("SELECT background_pk FROM preset WHERE id = 1").isNull());
+        EXPECT_TRUE(scalar("SELECT background_pk FROM preset WHERE id = 100").isNull());
+        EXPECT_EQ(scalar("SELECT b.id FROM preset p JOIN background b ON b.pk = p.background_pk "
+                         "WHERE p.id = 101")
+                      .toLongLong(),
+                  kept->id());
     }
     // The stored preset read afresh has no background either.
     backgroundsModel.reset();
@@ -145,6 +211,36 @@
     const auto previous = later.fetchOrCreatePreset(1, false);
     ASSERT_TRUE(previous);
     EXPECT_FALSE(previous->background());
+    // Both user presets are still there, and only the one on the deleted image lost its background.
+    const auto losing = later.fetchOrCreatePreset(100, false);
+    ASSERT_TRUE(losing);
+    EXPECT_FALSE(losing->background());
+    const auto keeping = later.fetchOrCreatePreset(101, false);
+    ASSERT_TRUE(keeping);
+    ASSERT_TRUE(keeping->background());
+    EXPECT_EQ(keeping->background()->id(), kept->id());
+}
+
+TEST_F(StylingStoreTest, AnImageThatTakesAFreedIdStaysOutOfThePresetsOfTheDeletedOne)
+{
+    BackgroundsViewModel backgrounds(context());
+    PresetsViewModel presets(context());
+    const auto first = backgrounds.addBackgroundImage("/own/first.png", "/own/first.jp2");
+    ASSERT_TRUE(qvtest::waitUntil([&] { return imageIds(backgrounds).contains(first->id()); }));
+    const auto preset = presets.fetchOrCreatePreset(100, true, "Own");
+    ASSERT_TRUE(preset);
+    preset->setBackground(first);
+    ASSERT_TRUE(presets.save());
+    presets.currentPreset()->setBackground(first);
+
+    backgrounds.deleteBackgroundImage(first->id());
+    ASSERT_TRUE(qvtest::waitUntil([&] { return !imageIds(backgrounds).contains(first->id()); }));
+    // The highest own id is free again, so the next image gets the same one.
+    const auto second = backgrounds.addBackgroundImage("/own/second.png", "/own/second.jp2");
+    ASSERT_EQ(second->id(), first->id());
+    EXPECT_FALSE(preset->background());
+    EXPECT_FALSE(presets.currentPreset()->background());
+    EXPECT_TRUE(scalar("SELECT background_pk FROM preset WHERE id = 100").isNull());
 }
 
 TEST_F(StylingStoreTest, ListsAreOrderedByIdKeepingTheStoredOrderOfEqualIds)
@@ -157,8 +253,9 @@
                          "VALUES (2, ?, 1, ?, '')",
                          {id, name}));
     BackgroundsViewModel model(context());
-    QStringList order;
-    for (const auto &row : model.backgroundImages())
-        order.append(row->background());
-    EXPECT_EQ(order, QStringList({"a1", "a2", "b", "c"}));
-}
+    EXPECT_EQ(imageFiles(model), QStringList({"a1", "a2", "b", "c"}));
+    // The rows around a deleted one keep their order, the two equal ids included.
+    model.deleteBackgroundImage(2);
+    EXPECT_TRUE(qvtest::waitUntil([&] { return model.backgroundImages().size() == 3; }));
+    EXPECT_EQ(imageFiles(model), QStringList({"a1", "a2", "c"}));
+}
